The hello message tells a page which sensor families the robot has, but not which sensors belong to them. It also says nothing about sensors of the robot's description that could not be built, so a page cannot show from its first message that one is missing, or why.

Extend the hello so that it lists every sensor under `sensors`, by name. Each entry holds `families` and `problem`; `problem` is null for a sensor that was built, and otherwise holds `reason` and `remedy`. The fields that pages read today must keep their names and meaning.

The hello carries the family names under "families" and a colour for each family under "colours", but it never says which sensors belong to a family. The only sensor names in it are those under "faults" and the single name under "depthSensor". The faults come from getFaultySensors(), which is empty without a virtual robot, so for a recorded robot or one on a ROS 2 graph a page learns next to nothing about individual sensors from its first message.

The second gap concerns sensors that the description names but that could not be built. The session knows them: Snapshot has an `unbuilt` map from sensor name to SensorHealth, with a reason and a remedy. describeWorld already calls robot.look() to answer "hasPeople", but it reads only `people` and drops the rest of the snapshot. The data I need for the missing sensors is therefore already computed at this point and thrown away.

I want one table keyed by sensor name, with the same shape for every entry: "families" is a list, and "problem" is either null or an object. The alternative is a table keyed by family that passes on the result of getAllSensorsByFamily() unchanged. That is shorter, but a sensor without a family would drop out of it, and an unbuilt sensor would need a second table with another shape. So I start from getSensorList(), which names every sensor of the manager, and then add the families from the manager's table. A sensor in two families gets both names in its list.

For the problem I send only the reason and the remedy. toJson(health) exists and would be less code, but it also writes `since` as seconds ago. The page feed builds the world once and passes it to helloMessage for each client, so that age would be wrong for every page that connects later. The state adds nothing either, because the manager's contract says that a sensor that could not be built is failing. Reason and remedy are plain sentences that do not age.

Take a robot with the family Laser, which holds FrontLaser, and the family Sonar, which holds BackSonar and FrontSonar, and suppose that RearLaser could not be built, with the reason "unknown type". Today "families" is ["Laser","Sonar"], and neither that field nor "colours" mentions RearLaser. With the new field, "sensors" has BackSonar, FrontLaser and FrontSonar in that order, for instance "FrontLaser" with {"families":["Laser"],"problem":null}. RearLaser follows with an empty "families" list and a problem whose reason is "unknown type".

The order deserves a remark, because Json is an ordered_json and keeps the order of insertion. The built sensors come in alphabetical order from a std::map, and the unbuilt ones follow, again alphabetically among themselves. A page that wants one sorted list has to sort it. I leave the family of an unbuilt sensor empty rather than guess it from its name, since the manager has no such sensor to ask about. If a name ever appears on both sides, the entry with the problem wins, which is the more useful of the two.

The edge cases fall out of the types. A robot without any sensors gives an empty object, because the table starts as Json::object() and not as null. A sensor without a family gives an empty array, because an empty std::set converts to an empty JSON array. So a page can loop over both without checking for null first; only "problem" needs that check, and its null is the signal that all is well.

In describeWorld I keep one snapshot in a local constant and use it for both "hasPeople" and the unbuilt sensors. Calling look() a second time would work too, but it would gather the whole state of the robot again for one map. "hasPeople" keeps its meaning, since it is still the negation of people.empty(). The existing keys keep their names and their order relative to each other, and "sensors" goes between "colours" and "faults". Pages that do not know the new key probably ignore it; a test that compares the complete hello text would have to learn it, and that still has to be checked.

A test should pin down four things: a built sensor has its family and a null problem; a sensor in two families lists both; an unbuilt sensor appears with its reason and remedy and an empty family list; and a robot without sensors yields an empty object. It is also worth checking that "families", "colours" and "faults" have the same content as before. The signatures of describeWorld and helloMessage stay as they are, so the page feed needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the hello JSON that each page gets first: the kind of world, the title, a run id, the
  * map's size and tiling, the robot's radius and outline, whether it can drive, whether there are
- * people, family colours, the faults each sensor can be given and the depth camera's name.
+ * people, family colours, every sensor with its families or the reason why it could not be built,
+ * the faults each sensor can be given and the depth camera's name.
  * describeWorld builds the shared part, and helloMessage adds one subscriber and renders it as
  * text.
  */
 #include "outlets/web/internal/hello_message.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "outlets/internal/family_colour.h"
 #include "outlets/web/internal/depth_frames.h"
@@ -39,6 +42,40 @@
   return faults;
 }
 
+// The families of each sensor of the manager; an empty set for a sensor without a family.
+std::map<std::string, std::set<std::string>> familiesOf(const sensor::SensorManager& manager) {
+  std::map<std::string, std::set<std::string>> families;
+  for (const std::string& name : manager.getSensorList()) families.try_emplace(name);
+  for (const auto& [family, names] : manager.getAllSensorsByFamily()) {
+    for (const std::string& name : names) families[name].insert(family);
+  }
+  return families;
+}
+
+// Only what stays true: pages that come later get the same description, so an age would be wrong.
+Json describeProblem(const sensor::SensorHealth& health) {
+  return {{"reason", health.reason}, {"remedy", health.remedy}};
+}
+
+// The same shape for all sensors; "problem" is null for one that was built.
+Json describeSensor(const std::set<std::string>& families, Json problem) {
+  return {{"families", families}, {"problem", std::move(problem)}};
+}
+
+// The manager's sensors by name, then those of the description that could not be built.
+Json sensorsOf(const sensor::SensorManager& manager,
+               const std::map<std::string, sensor::SensorHealth>& unbuilt) {
+  Json sensors = Json::object();
+  for (const auto& [name, families] : familiesOf(manager)) {
+    sensors[name] = describeSensor(families, Json());
+  }
+  // The manager has no such sensor, so its family is not known.
+  for (const auto& [name, health] : unbuilt) {
+    sensors[name] = describeSensor({}, describeProblem(health));
+  }
+  return sensors;
+}
+
 // Another one after a restart.
 std::string newRun() {
   // The count of clock ticks since the epoch, in the clock's own unit.
@@ -52,6 +89,8 @@
   const auto families = robot.getManager().getFamilyNames();
   for (const std::string& family : families) colours[family] = toText(colourOfFamily(family));
   const std::string depthSensor = findDepthSensor(robot);
+  // One look for both the people and the sensors that could not be built.
+  const session::Snapshot snapshot = robot.look();
   const Model::Robot* const body = robot.getDescription();
   // The world is "simulated" in the map frame and "virtual" otherwise; canDrive is true when
   // getLength() tests false, and depthSensor is null when no camera is found.
@@ -63,9 +102,10 @@
           {"radius", rounded(robot.getRadius())},
           {"outline", pairsOf(body ? outlineOf(*body) : std::vector<Math::Position2D>())},
           {"canDrive", !robot.getLength()},
-          {"hasPeople", !robot.look().people.empty()},
+          {"hasPeople", !snapshot.people.empty()},
           {"families", families},
           {"colours", std::move(colours)},
+          {"sensors", sensorsOf(robot.getManager(), snapshot.unbuilt)},
           {"faults", faultsOf(robot)},
           {"depthSensor", depthSensor.empty() ? Json() : Json(depthSensor)}};
 }
